Taking one figure from the tidy benchmark costs the time of nearly the whole program. Only the peak memory part can be skipped today, by giving `--memory-mib` as 0. `--size-mib` and `--report-lines` refuse 0, so someone working on the diagnostics list still sits through the full tidy runs and needs tidy installed. Let 0 skip the matching part for those two options as well, and require tidy only when a chosen part runs it. If all three sizes are 0, show the usage and fail. With the default options the figures, their wording and their order should stay as they are.

`Run` is one long body that parses the options, sets up Qt, measures peak memory, and then goes straight through four timed sections: Run tidy against its two command lines, typing before and after a run, listing a report, and filtering the list. Only the memory section sits behind a condition, `options.memoryMib > 0`. Everything after it always executes, whatever the person running the benchmark is interested in.

The option table shows the same imbalance. `--memory-mib` carries an explicit minimum of 0, while `--size-mib` and `--report-lines` carry none and so get the default minimum of 1 from `IntOption`. `ParseIntOptions` returns false for a value below its minimum, so a 0 for either of them ends in the usage text and status 2.

Take `--memory-mib 0 --size-mib 0` as an input. Under the present lines it prints the usage and returns 2. The nearest thing that works is `--size-mib 1`, which still generates a document, runs tidy in every round and types keys before and after yet another run. Under the new lines the same input opens the window, lists the 50,000 line report, times the filter and returns 0, without starting tidy at all.

Lowering the two minimums is not enough by itself. With a `sizeMib` of 0, the present body would write a document for a target of zero bytes and run tidy on it, and the resulting ratio would mean nothing. With a `reportLines` of 0 it would list an empty report. A size of 0 has to mean that the section does not run, so the sections must become separable first.

The four sections share a few locals, and those decide where the boundaries go. The Run tidy comparison and the typing share `document`. The listing and the filter share the path of the report. All four share `form`. I therefore give each section a function of its own: `CompareRunTidy`, `CompareTyping`, `CompareListing` and `TimeFilter`. Each takes the window by reference, as `WindowRun` and `ChangeFilter` are already called, and `Run` only decides which ones to call.

An alternative is to leave the body in one piece and wrap its two halves in `if` blocks. That would be a smaller change, but it would put some eighty lines of measurement inside conditions and leave `Run` as hard to follow as it is now. Another is a new option that names the parts to run. I prefer 0 as the switch, because `--memory-mib` already works that way and a second convention beside it would only confuse people.

The grouping follows the options. `--size-mib` governs both the Run tidy comparison and the typing, since both work on the document of that size. `--report-lines` governs both the listing and the filter, since both work on a report of that length. Skipping one half of such a pair would need a further option, and I see no need for one.

The check that tidy is installed also has to move with the choice. At present it is unconditional, yet the listing and the filter read a report that `WriteReport` produces, so neither of them starts tidy. I compute `runsTidy` from `memoryMib` and `sizeMib` and make the `Require` depend on it. A machine without tidy can then still measure the list, while a run with either of the tidy parts fails with the same "tidy is not installed" message as before.

Three zeros together leave nothing to measure. Returning 0 after printing nothing would look like success to a script, so I treat that input like a bad option: usage on standard error and status 2. The usage text has to say this, and since three options now share the meaning of 0, one sentence about it reads better than a "(0 skips)" after each option. `--rounds` keeps its minimum of 1, because a comparison without a round has no median.

The opposite case is `--size-mib 0 --report-lines 0`, which leaves the memory part at its default of 50 MiB. Today this is refused as well. Under the new lines `PeakMemoryOfRunTidy` runs and `Run` returns 0 right after it, before it builds the window that only the timed parts use. The memory part keeps its place ahead of all the others, so that its base figure is still taken before they have used the heap.

With the default options I want the same measurements in the same order, so one window still serves all four timed sections instead of each function building its own. Two small things do shift. The document is now written after the window is shown rather than before, and the separate `view` and `model` of the listing are destroyed before the filter is timed. Neither step falls inside a timed stretch, and the `Drain` before the filter's first round still delivers whatever events are pending.

A report-only run does start from a different state than a full run: the window has never held the large document or its messages. `CompareListing` opens its own marked document in either case, so the lines for the margin marks are there. The absolute figures might still differ slightly between a report-only and a full run, because the heap has another history, so figures are best compared between runs with the same options.

The lifetimes stay safe. In `CompareListing` the model is declared before the view, so the view goes first when the function returns. The lambdas in `CompareRunTidy` capture references to the window and the path, and they are used only while that function is running. The window itself is still declared after `scratch` and `app` in `Run`, so it is destroyed before both.

What should be pinned down is the behaviour of the options: each single 0 drops exactly its own headings from the output, three zeros give the usage and status 2, and `--rounds 0` is still refused. A report-only run with tidy missing from the PATH should finish, and the same environment with `--size-mib 1` should fail with the message about tidy. The README that the head comment points to probably describes the options too, so its usage section still has to be checked against the new meaning of 0.

@@ -2,6 +2,7 @@
 // back to back, the window's peak memory during one run on a large
 // document, the error report of 50,000 lines parsed and listed (alone, and
 // in the window with kinds, marks and counts), and the list's filter.
+// A size option given as 0 leaves out the part it belongs to.
 // Usage and the meaning of each figure: bench/README.md.
 #include <unistd.h>
 
@@ -32,11 +33,13 @@
 
 namespace {
 
+// The rounds of the timed parts and the size of each part; a size of 0
+// leaves the part out.
 struct Options {
   int rounds = 5;
-  int sizeMib = 5;
-  int reportLines = 50000;
-  int memoryMib = 50;
+  int sizeMib = 5;          // Run tidy against its command lines, and typing
+  int reportLines = 50000;  // listing a report, and the list's filter
+  int memoryMib = 50;       // peak memory of one Run tidy
 };
 
 // The two command lines the window builds, each run to its end with its
@@ -179,52 +182,38 @@
   return Ms(NowNs() - t0);
 }
 
-int Run(int argc, char** argv) {
-  Options options;
-  if (!kwbench::ParseIntOptions(argc, argv,
-                                {{"--rounds", &options.rounds},
-                                 {"--size-mib", &options.sizeMib},
-                                 {"--report-lines", &options.reportLines},
-                                 {"--memory-mib", &options.memoryMib, 0}})) {
-    std::cerr << "usage: bench_tidy [--rounds N] [--size-mib M] [--report-lines L] [--memory-mib M (0 skips)]\n";
-    return 2;
-  }
-  kwbench::TempDir scratch("kempwell-bench-tidy");
-  kwbench::PrepareQtEnvironment(scratch);
-  ::setenv("LC_ALL", "C", 1);  // as the window gives tidy
-  QApplication app(argc, argv);
-  Require(!kw::FindProgram("tidy", "").empty(), "tidy is not installed");
-  if (options.memoryMib > 0) PeakMemoryOfRunTidy(scratch.Path(), options.memoryMib);
-
-  const std::string document = scratch.Path() + "/document.htm";
+// Run tidy in the window against its two command lines run back to back. The
+// document is written to the given path and stays there for the typing.
+void CompareRunTidy(kw::TForm1& form, const std::string& document, const Options& options) {
   const kwbench::GeneratedDocument generated =
       kwbench::WriteHtmlDocument(document, uint64_t(options.sizeMib) << 20);
-  auto form = kwbench::ShownWindow();
-  const std::string programDir = form->ProgramDir;
+  const std::string programDir = form.ProgramDir;
 
   std::cout << "Run tidy on " << FormatNumber(double(generated.bytes) / (1 << 20), 1) << " MiB ("
             << generated.lines << " lines), " << options.rounds << " rounds\n";
   std::vector<kwbench::Case> cases = {
       {"two tidy runs back to back", [&] { return TwoTidyRuns(programDir, document); }, {}},
-      {"Run tidy in the window", [&] { return WindowRun(*form, document); }, {}}};
+      {"Run tidy in the window", [&] { return WindowRun(form, document); }, {}}};
   kwbench::RunRounds(cases, options.rounds);
   const auto b = Summarize(cases[0].samples);
   const auto o = Summarize(cases[1].samples);
   std::cout << "  two tidy runs back to back: " << FormatMs(b) << "\n"
             << "  Run tidy in the window:     " << FormatMs(o) << "\n"
             << "  ratio ours/baseline:        " << FormatNumber(o.median / b.median, 3) << "\n";
-
-  // Keys typed in the middle of the cleaned text against keys typed in the
-  // same text before any run: what the run keeps must cost the keys nothing.
+}
+
+// Keys typed in the middle of the cleaned text against keys typed in the
+// same text before any run: what the run keeps must cost the keys nothing.
+void CompareTyping(kw::TForm1& form, const std::string& document) {
   const auto typeKeys = [&](bool afterRun) {
-    form->OpenDocument(document);
+    form.OpenDocument(document);
     kwbench::Drain();
     if (afterRun) {
-      form->Suorita1->trigger();
+      form.Suorita1->trigger();
       kwbench::Drain();
     }
-    kwbench::PlaceCaretInMiddle(form->Editor, form.get());
-    return kwbench::TypeKeys(form->Editor, form->Editor, 20);
+    kwbench::PlaceCaretInMiddle(form.Editor, &form);
+    return kwbench::TypeKeys(form.Editor, form.Editor, 20);
   };
   const auto before = Summarize(typeKeys(false));
   const auto after = Summarize(typeKeys(true));
@@ -232,22 +221,26 @@
             << "  before any run:                       " << FormatMs(before) << "\n"
             << "  after Run tidy:                       " << FormatMs(after) << "\n"
             << "  ratio after/before:                   " << FormatNumber(after.median / before.median, 3) << "\n";
-
+}
+
+// A report listed by the list alone against the same report listed by the
+// window, which adds kinds, margin marks and counts.
+void CompareListing(kw::TForm1& form, const std::string& folder, const Options& options) {
   kw::TDiagListModel model;
   kw::TDiagListView view;
   view.setModel(&model);
   view.resize(600, 200);
   view.show();
   // The window's list needs lines to mark: a document of 20,000 lines or more.
-  const std::string marked = scratch.Path() + "/marked.htm";
+  const std::string marked = folder + "/marked.htm";
   kwbench::WriteHtmlDocument(marked, uint64_t(2) << 20);
-  form->OpenDocument(marked);
+  form.OpenDocument(marked);
   kwbench::Drain();
   std::vector<double> listing, windowListing;
-  const std::string report = scratch.Path() + "/errs.txt";
+  const std::string report = folder + "/errs.txt";
   for (int round = 0; round < options.rounds; ++round) {
     listing.push_back(ListReport(report, options.reportLines, model, view));
-    windowListing.push_back(ListReportInWindow(report, options.reportLines, *form));
+    windowListing.push_back(ListReportInWindow(report, options.reportLines, form));
   }
   const auto alone = Summarize(listing);
   const auto inWindow = Summarize(windowListing);
@@ -256,21 +249,59 @@
             << "  the list alone:                       " << FormatMs(alone) << "\n"
             << "  the window's (kinds, marks, counts):  " << FormatMs(inWindow) << "\n"
             << "  ratio window/alone:                   " << FormatNumber(inWindow.median / alone.median, 3) << "\n";
-
-  // The filter on as many distinct rows as message lines, of every kind.
+}
+
+// The filter on as many distinct rows as message lines, of every kind.
+void TimeFilter(kw::TForm1& form, const std::string& folder, const Options& options) {
+  const std::string report = folder + "/errs.txt";
   WriteReport(report, options.reportLines, true);
-  form->ListMessages(ReadReport(report));
-  form->DiagList->setCurrentIndex(form->DiagModel->index(form->DiagModel->rowCount() / 2, 0));
+  form.ListMessages(ReadReport(report));
+  form.DiagList->setCurrentIndex(form.DiagModel->index(form.DiagModel->rowCount() / 2, 0));
   kwbench::Drain();
   std::vector<double> hiding, showing;
   for (int round = 0; round < options.rounds; ++round) {
-    hiding.push_back(ChangeFilter(*form, kw::DiagKind::Warning, false));
-    showing.push_back(ChangeFilter(*form, kw::DiagKind::Warning, true));
-  }
-  std::cout << "Filter on " << form->DiagModel->Rows().Count() << " rows of every kind, until painted:\n"
+    hiding.push_back(ChangeFilter(form, kw::DiagKind::Warning, false));
+    showing.push_back(ChangeFilter(form, kw::DiagKind::Warning, true));
+  }
+  std::cout << "Filter on " << form.DiagModel->Rows().Count() << " rows of every kind, until painted:\n"
             << "  hiding the warnings:                  " << FormatMs(Summarize(hiding)) << "\n"
             << "  showing them again:                   " << FormatMs(Summarize(showing)) << "\n";
-  form->DiagModel->Clear();
+  form.DiagModel->Clear();
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  const bool parsed = kwbench::ParseIntOptions(argc, argv,
+                                               {{"--rounds", &options.rounds},
+                                                {"--size-mib", &options.sizeMib, 0},
+                                                {"--report-lines", &options.reportLines, 0},
+                                                {"--memory-mib", &options.memoryMib, 0}});
+  const bool runsTidy = options.memoryMib > 0 || options.sizeMib > 0;
+  if (!parsed || (!runsTidy && options.reportLines == 0)) {
+    std::cerr << "usage: bench_tidy [--rounds N] [--size-mib M] [--report-lines L] [--memory-mib M]\n"
+                 "A size of 0 skips its part; at least one of the three sizes must be above 0.\n";
+    return 2;
+  }
+  kwbench::TempDir scratch("kempwell-bench-tidy");
+  kwbench::PrepareQtEnvironment(scratch);
+  ::setenv("LC_ALL", "C", 1);  // as the window gives tidy
+  QApplication app(argc, argv);
+  // The listing and the filter read a report written here: they need no tidy.
+  if (runsTidy) Require(!kw::FindProgram("tidy", "").empty(), "tidy is not installed");
+  if (options.memoryMib > 0) PeakMemoryOfRunTidy(scratch.Path(), options.memoryMib);
+  if (options.sizeMib == 0 && options.reportLines == 0) return 0;
+
+  // One window for all the timed parts.
+  auto form = kwbench::ShownWindow();
+  if (options.sizeMib > 0) {
+    const std::string document = scratch.Path() + "/document.htm";
+    CompareRunTidy(*form, document, options);
+    CompareTyping(*form, document);
+  }
+  if (options.reportLines > 0) {
+    CompareListing(*form, scratch.Path(), options);
+    TimeFilter(*form, scratch.Path(), options);
+  }
   return 0;
 }
 
